Alarms and data-saving entries that have no station of their own (station 0) should be read at the project's default station in the simulation. Today a control without a station already falls back to that default, but these table entries are planned for station 0 as stored. An alarm and a control on the same register can therefore be read as if they belonged to two different stations. Entries with their own station must keep it, and a project without a usable default station must behave as it does now.

Both table loops build their address item straight from the stored entry: `info.port`, `info.station`, `info.dataType`, `info.addressType` and `info.address` go into `Item`, and the result goes to `AddRead`. `Item` only casts the station to a `BYTE`, so a stored 0 stays 0 in the item that is handed on. For a control the program has a clear rule: `GetEffectiveStation` answers the control's own station, or the project's default station where its own is 0, meaning none chosen. The alarm and data-saving loops do not apply that rule.

This matters because the communication master keeps its read plan per screen and station. An alarm stored with station 0 and a control that falls back to station 2 land in two plan entries, even when they name the same register. What the master finally puts on the wire for a station of 0 still has to be checked. Even if it substitutes a configured station there, the plan holds the same address twice, under two station numbers, and the silent-station report may have to deal with both.

I put the rule into a file-local `EffectiveStation`. It returns a non-zero station unchanged and otherwise asks the project for the system parameter `CDeviceBase::kDefaultStationParam`. That constant already exists in the device class, so I do not need another literal 17 here. Around it goes a small template, `EntryItem`, which builds the item from an entry's info. The history and alarm info structs are different types with the same five field names, and both loops spell out the same `Item` call, so a template lets them share the rule without a header change.

The tempting alternative is to resolve the station inside `AddRead`, since every read passes through it. I decide against that because it would also move reads whose other users may still work with the stored station. The jobs for the page register, the clock and the save trigger probably write back to their address, and a write stored under station 0 would then miss a value kept under station 2. Curve channels have a similar question: the logic's saving code also calls `GetCurveChannelAddress`, so their station needs checking there first. Alarm and data-saving entries are probably only read, which makes them the safe part to change.

Take a project whose default station is 2 and an alarm with port 0, station 0, data type 1, address type 0 and address 100. The present call is `Item(0, 0, 1, 0, 100)`, so the item carries station 0. With `EntryItem` the call becomes `Item(0, 2, 1, 0, 100)`, and the alarm is planned at station 2, the same as a control without a station. If the alarm has station 5 instead, both versions give an item with station 5.

The default itself may be unusable. The parameter can be 0, and it can hold more than a byte, in which case the cast in `Item` would quietly turn 258 into station 2. `EffectiveStation` therefore accepts a default only from 1 to 255 and otherwise returns the stored 0. A project with no usable default then gets the same item as today. Port, data type, address type and address pass through untouched, and the count is still left at 0, so the data type goes on deciding the width.

The logic jobs need no change on this side. Each loop still passes the same job kind and the same `node` to `AddRead`, so a job stays tied to its alarm or data-saving entry. The stored entry is not modified either, since the fallback only affects the item built for the read. Whether the logic worker looks at the station in the node again should be checked, though the job probably reads its values through the planned range.

A test should collect a project with default station 2, one alarm and one data-saving entry at station 0, and expect both ranges in the plan entry for station 2. A second pair at station 5 should stay at station 5. A third case with the default set to 0 should still plan the entries at station 0, which pins down that projects without a default see no difference.

@@ -5,6 +5,8 @@
  * a tagAddressItem, which AddRead plans as a coil or register read, on the wire or panel-internal.
  * A read made for a control is also recorded as one of its items, and one made for a record or
  * table entry can become a job of the logic.
+ * An alarm or data-saving entry without a station of its own is read at the project's default
+ * station, as a control without one is.
  */
 #include "simulation/HMIControlsDataMG.h"
 
@@ -84,6 +86,23 @@
   item.address = static_cast<WORD>(address);
   item.count = static_cast<WORD>(count);
   return item;
+}
+
+// The station a table entry is read at: its own, or where that is 0 (none chosen) the project's
+// default station, the rule CControlBase::GetEffectiveStation follows for a control. A default
+// that is not a station of 1 to 255 is passed over, and the entry keeps its 0.
+int EffectiveStation(const CProject& project, int station) {
+  if (station != 0) return station;
+  const int defaultStation = project.GetSystemParameter(CDeviceBase::kDefaultStationParam);
+  return defaultStation >= 1 && defaultStation <= 255 ? defaultStation : 0;
+}
+
+// The address of an alarm or data-saving entry. The two info structs are separate types that name
+// these fields alike. No count is given, so the entry's data type decides between a coil, one
+// word and two words.
+template <typename Info>
+CHMIControlsDataMG::tagAddressItem EntryItem(const CProject& project, const Info& info) {
+  return Item(info.port, EffectiveStation(project, info.station), info.dataType, info.addressType, info.address);
 }
 
 }  // namespace
@@ -308,10 +327,9 @@
   for (int i = 0; table != nullptr && i < table->GetCount(); ++i) {
     const CHistoryDataNode* node = table->GetNodeAt(i);
     if (node == nullptr) continue;
-    const tagHistoryDataNode& info = node->Info();
-    // No count is given, so the entry's data type decides between a coil, one word and two words.
-    AddRead(Item(info.port, info.station, info.dataType, info.addressType, info.address), nullptr,
-            CHMIExecuteLogicProcess::kJobDataSaving, node);
+    // The entry itself is the job's item; its stored station stays as it is, and only the read
+    // goes to the default station when the entry has none.
+    AddRead(EntryItem(*m_project, node->Info()), nullptr, CHMIExecuteLogicProcess::kJobDataSaving, node);
   }
 }
 
@@ -320,10 +338,8 @@
   for (int i = 0; alarms != nullptr && i < alarms->GetCount(); ++i) {
     const CAlarmDataNode* node = alarms->GetNodeAt(i);
     if (node == nullptr) continue;
-    const tagAlarmInfoNode& info = node->Info();
     // The node itself goes along as the job's item, which ties the values read to this alarm. As
-    // with data saving, data type 0 makes it a coil read.
-    AddRead(Item(info.port, info.station, info.dataType, info.addressType, info.address), nullptr,
-            CHMIExecuteLogicProcess::kJobAlarm, node);
-  }
-}
+    // with data saving, data type 0 makes it a coil read and station 0 means the default station.
+    AddRead(EntryItem(*m_project, node->Info()), nullptr, CHMIExecuteLogicProcess::kJobAlarm, node);
+  }
+}
